The playout in `Rollout` picks its random move in two ways, one for positions where the opponent threatens to win at once and one for all others. Both gather cells grid by grid, count them and draw one, and bound turns have a third version of the draw. The bit trick that drops a mask's lowest bit is also spelled out wherever it is needed. This makes the move choice harder to read and to change safely. Please give it one path and name the bit trick. The same seed must still give the same playouts, with the same outcomes and move counts.

In `run`, once no winning move is available, the code splits on `danger`. With `danger` equal to 0 it calls `anyMove`, which fills an array with the empty cells of each playable grid, sums their counts and hands both to `anyOf`. Otherwise `run` fills its own array from `safeCells`, sums those counts and calls `anyOf` itself. The two loops differ only in the mask they store for each grid.

`anyMove` also starts with a shortcut for a single playable grid, where it draws an index below that grid's number of empty cells and returns the cell at that index. `anyOf` reaches the same move when given one grid: it draws below the same count, finds the drawn index below that grid's count on its first pass, and returns. So the shortcut is a third way of writing one draw. Anyone who changes how a move is chosen has to check all three.

I therefore want one gathering loop in `run`. For each playable grid it stores `empty(grid)` when `danger` is 0 and `safeCells(grid, danger)` otherwise, then adds the count. After that come the check for a count of 0 and a single call to `anyOf`. `anyMove` then has no purpose and can go. The reason for skipping `safeCells` without danger stays as a comment: if the opponent can win nowhere at once, no move of ours creates such a place, so every empty cell is safe.

I could call `safeCells` in both cases, since with no danger it should rule nothing out. That would be shorter still, but it would do the whole classification for each grid in positions where the answer is already known. The conditional keeps that saving at the cost of one comparison per grid. I also considered a small class holding the array, the grids and the count, but with only one place left that gathers cells, it would be more code than the loop it wraps.

The random sequence matters most here. The search passes its own generator to `playOut`, so an extra or missing draw would alter every later playout. Today each move takes exactly one draw, from `below`, on either path. The single path also draws once, with the same bound, and goes through the grids in the same order from the lowest index up. When the count is 0, `run` still returns before drawing anything and before `moves` goes up.

Take a turn bound to grid 4 with cells 1, 4 and 6 empty, which is mask 82, and no danger. Now `anyMove` sees a single bit in `playable`, draws below 3 and, if the draw is 2, returns cell 6 of grid 4, which is move 42. With the single path, `safe[4]` is 82 and `count` is 3. `anyOf` draws the same 2, finds it less than 3, and returns move 42 as well.

For a free turn, let grids 3 and 4 be playable, so `playable` is 24, with empty masks 82 and 3. Both forms count 5 cells. A draw of 3 passes over the three cells of grid 3, leaves 0, and picks cell 0 of grid 4, which is move 36. The step from 24 to 16 between the grids is the lowest-bit trick, and it gives the same value under a name.

That trick, `x & (x - 1)`, appears in the loop headers of the constructor, `run` and `anyOf`, and in `safeCells` as a test for more than one bit. I want a small `constexpr` function, `withoutLowest`, in the anonymous namespace. It returns 0 for an empty mask and for a mask with one bit, which is what both tests in `safeCells` rely on. With `theirChances` at 82 it gives 80, so `stillSafeHere` is 0. With `theirChances` at 16 it gives 0, so `stillSafeHere` is 16, as now.

The count check now also runs when `danger` is 0, but it cannot fire there. `playOut` requires a game that is not over, and an open grid has at least one empty cell, so the count is positive. The cost of dropping the shortcut is small: a bound turn stores one mask in an array that is otherwise left uninitialised, looks up that grid's count a second time and compares once more. I expect this to be negligible, but playout speed is worth measuring because this loop is hot.

The signature and contract of `playOut` stay as they are, so the search needs no change. A useful test would fix a seed and pin the outcome and the number of moves for a few positions: a bound turn, a free turn over several grids, and one where the opponent threatens to win. The expected values should be recorded from the present code first. `Random` promises the same sequence on every platform, so such values are stable.

@@ -19,6 +19,11 @@
 }
 static_assert(eachCellSendsToTheGridOfItsNumber(), "safeCells needs a rewrite for another rule");
 
+// `mask` without its lowest bit: 0 when it holds one bit or none.
+constexpr Mask withoutLowest(Mask mask) {
+  return static_cast<Mask>(mask & (mask - 1));
+}
+
 class Rollout {
  public:
   explicit Rollout(const Board& board) : side_(board.toMove() - 1), bound_(board.boundGrid()) {
@@ -27,7 +32,7 @@
       won_[player] = board.wonGrids(player + 1);
       for (int grid = 0; grid < 9; ++grid) cells_[player][grid] = board.stones(player + 1, grid);
     }
-    for (Mask grids = open_; grids != 0; grids = static_cast<Mask>(grids & (grids - 1))) {
+    for (Mask grids = open_; grids != 0; grids = withoutLowest(grids)) {
       updateGridWins(lowestIndex(grids));
     }
     updateGameGrids();
@@ -41,22 +46,18 @@
       // A move that wins the game is always taken.
       if ((gameGrids_[me] & gridWins_[me] & playable) != 0) return winFor(me);
       const Mask danger = static_cast<Mask>(gameGrids_[them] & gridWins_[them]);
-      Move move;
-      if (danger == 0) {
-        // Nowhere can the opponent win at once, and no move of ours makes such a place.
-        move = anyMove(playable, random);
-      } else {
-        Mask safe[9];
-        int count = 0;
-        for (Mask grids = playable; grids != 0; grids = static_cast<Mask>(grids & (grids - 1))) {
-          const int grid = lowestIndex(grids);
-          safe[grid] = safeCells(grid, danger);
-          count += popCount(safe[grid]);
-        }
-        // Every move sends the opponent where they win, and they will.
-        if (count == 0) return winFor(them);
-        move = anyOf(safe, count, playable, random);
+      // When the opponent can win nowhere at once, no move of ours makes such a place: every
+      // empty cell is safe.
+      Mask safe[9];
+      int count = 0;
+      for (Mask grids = playable; grids != 0; grids = withoutLowest(grids)) {
+        const int grid = lowestIndex(grids);
+        safe[grid] = danger == 0 ? empty(grid) : safeCells(grid, danger);
+        count += popCount(safe[grid]);
       }
+      // Every move sends the opponent where they win, and they will.
+      if (count == 0) return winFor(them);
+      const Move move = anyOf(safe, count, playable, random);
       ++moves;
       if (play(move)) return open_ == 0 ? Outcome::kDrawn : winFor(me);
     }
@@ -115,30 +116,12 @@
   // One of the cells of `cells` (grid by grid, `count` in all, in `grids`) at random.
   static Move anyOf(const Mask* cells, int count, Mask grids, Random& random) {
     int n = static_cast<int>(random.below(static_cast<std::uint32_t>(count)));
-    for (;; grids = static_cast<Mask>(grids & (grids - 1))) {
+    for (;; grids = withoutLowest(grids)) {
       const int grid = lowestIndex(grids);
       const int here = popCount(cells[grid]);
       if (n < here) return moveAt(grid, nthIndex(cells[grid], n));
       n -= here;
     }
-  }
-
-  // A legal move at random, every move as likely.
-  Move anyMove(Mask playable, Random& random) const {
-    if ((playable & (playable - 1)) == 0) {
-      const int grid = lowestIndex(playable);
-      const Mask cells = empty(grid);
-      return moveAt(grid, nthIndex(cells, static_cast<int>(random.below(
-                                              static_cast<std::uint32_t>(popCount(cells))))));
-    }
-    Mask cells[9];
-    int count = 0;
-    for (Mask grids = playable; grids != 0; grids = static_cast<Mask>(grids & (grids - 1))) {
-      const int grid = lowestIndex(grids);
-      cells[grid] = empty(grid);
-      count += popCount(cells[grid]);
-    }
-    return anyOf(cells, count, playable, random);
   }
 
   // The cells of `grid` after which the opponent, where the move sends them, cannot win the game
@@ -152,15 +135,15 @@
     const Mask dangerElsewhere = static_cast<Mask>(danger & ~here);
     // Cells after which this grid stays open: not winning it, not filling it.
     const Mask keepOpen =
-        (empty & (empty - 1)) != 0 ? static_cast<Mask>(empty & ~winningCells(side_, grid)) : 0;
+        withoutLowest(empty) != 0 ? static_cast<Mask>(empty & ~winningCells(side_, grid)) : 0;
     const Mask closeIt = static_cast<Mask>(empty & ~keepOpen);
     // The opponent's cells that complete a line here, when winning this grid wins them the game;
     // after our stone on a cell this grid is a danger unless that stone took the only one.
     const Mask theirChances =
         (gameGrids_[them] & here) != 0 ? winningCells(them, grid) : static_cast<Mask>(0);
-    const Mask stillSafeHere = theirChances == 0                          ? kAllNine
-                               : (theirChances & (theirChances - 1)) == 0 ? theirChances
-                                                                          : 0;
+    const Mask stillSafeHere = theirChances == 0                  ? kAllNine
+                               : withoutLowest(theirChances) == 0 ? theirChances
+                                                                  : 0;
     const Mask allOrNone[2] = {0, kAllNine};
 
     // Staying open: sent to the cell's grid when open (this one included), else free.
